The backend agreement test can pass when a backend moves the wrong bytes. The starting contents of the two sides sometimes agree where they should differ, so a copy that is left out can go unnoticed. Separate regions of the contiguous case hold identical source bytes, so taking one for another goes unnoticed too. Writes before the first region or past the last are not reliably caught, and nothing verifies that the side being read stays intact. Please make the test fail in these situations, in both directions and for both backends, without weakening any existing check.

The test fills the GPU buffer with `testing_support::pattern` and seed 1, fills the host buffer with seed 2, runs `h2d` and compares the GPU contents with a model built by `std::memcpy`. It then refills the host with seed 3 and does the same for `d2h`. The structure is sound, but the verdict is only as good as the bytes. A wrong copy is noticed only if it leaves a byte that differs from the model.

The weak point is how `pattern` makes its bytes. Each byte is the low eight bits of `i * 131 + seed * 17 + (i >> 8)`, so it is a nearly linear function of the offset, and the seed only adds a constant. Two buffers with different seeds therefore hold the same sequence at certain relative offsets. Where a region's GPU offset and host offset are such a pair, the destination already contains the right answer before the backend does anything.

The `hundred_thousand_descriptors` case runs into this. In its loop `g` gains `i % 3` and `h` gains `i % 2` on top of the size, so the lead `g - h` grows slowly and passes through every value from 0 to 50,000. At `i` equal to 353 the size is 34, the GPU offset is 7473 and the host offset is 7297. The seed 1 byte at 7473 is 65, and the seed 2 byte at 7297 is also 65. Neither range of 34 bytes crosses a multiple of 256, so the other 33 bytes agree as well. If a backend skips exactly this descriptor on the way to the GPU, the present comparison still succeeds.

The way back does not have that problem. The host is refilled with seed 3, and the region bytes it should receive came from seed 2 at the same host offsets, so the two always differ by 17. I still want one rule for both directions, because the safety of `d2h` rests on an accident of offsets and seeds that nothing in the test states.

The second problem is repetition inside one buffer. The formula repeats after 65,536 bytes, because both `i * 131` and `i >> 8` then advance by a multiple of 256. The contiguous case has 64 regions of 16,384 bytes, so regions 0 and 4 have identical source bytes, both starting with 34 for seed 2. A backend that reads region 4 where it should read region 0 produces exactly the expected GPU buffer. For a case that exists to exercise runs of neighbouring copies, that is a poor blind spot.

The third problem is at the ends. The buffers are sized to the furthest region end, so no compared byte follows the last region. If a case's only region starts at offset 0 and has 100 bytes, the buffer on that side has 100 bytes, and an overrun lands outside everything the test reads. The platform may reject such an access by itself, but the byte comparison should not depend on that. The gaps between regions do catch stray writes today, and I want the same at the outer edges.

Finally, the side that is read is never compared. After `h2d` the host buffer is overwritten with the third pattern straight away, and after `d2h` only the host is examined. A backend that damages its source would pass, although both operations are supposed to leave it alone.

For the fill I use `std::mt19937` with fixed seeds in a local `random_bytes`. The standard fixes that generator's output, so runs stay reproducible, and a byte no longer follows from its offset. Changing `pattern` itself is the tempting alternative, but it lives in a shared helper header, and other tests probably rely on it. Choosing other seeds does not help, because a different constant only moves the coincidence to another lead, and the lead in the large case covers them all.

Random bytes alone are still not enough for skipped copies. A region of one byte would match its stale contents once in 256 on average, and the large case has many short regions. So `destination_for` builds the model first and then sets every region byte in `before` to the complement of the byte in `after`. Outside the regions the two vectors are equal. With that, a skipped byte is wrong by construction rather than by luck, whatever its size or offset. For descriptor 353, if the source byte is 0x41, the GPU byte starts as 0xbe.

The ends get 256 bytes of filler on each side. `behind_guard` moves every region by `kGuardBytes`, and `side_bytes` takes the furthest end and adds the same amount. The region of 100 bytes at offset 0 now sits at offset 256 in a buffer of 612 bytes. I choose a multiple of 256 because the cases are about alignment, and such a shift leaves each offset's remainder modulo 256 as it was. Both sides move equally, so `g - h` does not change either.

`destination_for` takes the two offset members as pointers to `Region` members, so `h2d` and `d2h` share one construction with the roles reversed. The complement relies on regions not overlapping on the destination side. The model already depends on that, since overlapping regions would make the result depend on the order of the copies.

One limit remains. A stray write into filler is noticed unless the written byte happens to equal the filler byte, which is one chance in 256 per byte. A stray write cannot be made certain to differ, because its value is unknown, but an overrun of several bytes is very unlikely to match throughout. The seeds are fixed, so the outcome for a given fault does not vary between runs.

Two extra comparisons cover the source: the host against `source` after `h2d`, and the GPU against `on_gpu.after` after `d2h`. They sit after `sync()`, like the existing ones, because the backends only queue their work. The host refill for the second half also stays after that point, since the copies to the GPU read from this buffer. Correct backends only read the source side, so both should pass as things stand.

The inputs deserve a check of their own, because a weak fill makes the test pass silently. A small test without a GPU collects the 64 source regions of the contiguous case in a `std::set` and expects 64 distinct entries. With `pattern` it would find 4, since the contents repeat every fourth region. It uses the same seed and guard as the real test, so it examines the bytes the backends actually copy. To keep it in step with the case, the region count and size become the shared constants `kRunRegions` and `kRunRegionBytes`, with their values unchanged.

@@ -1,12 +1,15 @@
 // Both backends move exactly the bytes plain memcpy would, both ways, on the
 // emulated platform: aligned and misaligned ends, odd sizes, and 100,000
-// descriptors (the kernel's full grid with its grid-stride loop).
+// descriptors (the kernel's full grid with its grid-stride loop). Bytes around
+// the copies, and the side that is read, stay as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,59 @@
   std::string name;
   std::vector<Region> regions;
 };
+
+// Filler before the first region and after the last one on each side, so a copy that leaves its
+// region there is seen too. A multiple of 256 keeps the alignments that the cases ask for.
+constexpr std::uint64_t kGuardBytes = 256;
+
+// The regions of the contiguous_run case.
+constexpr std::uint64_t kRunRegions = 64;
+constexpr std::uint64_t kRunRegionBytes = 16384;
+
+// The case with every region moved behind the leading guard.
+Case behind_guard(Case c) {
+  for (Region& p : c.regions) {
+    p.gpu_offset += kGuardBytes;
+    p.host_offset += kGuardBytes;
+  }
+  return c;
+}
+
+// Size of one side: the furthest end over all regions, whatever their order, and the guard.
+std::uint64_t side_bytes(const Case& c, std::uint64_t Region::*offset) {
+  std::uint64_t end = 0;
+  for (const Region& p : c.regions) end = std::max(end, p.*offset + p.size);
+  return end + kGuardBytes;
+}
+
+// Reproducible bytes that do not follow from their offset, so no two places agree by design.
+std::vector<std::byte> random_bytes(std::uint64_t n, unsigned seed) {
+  std::mt19937 generator(seed);
+  std::vector<std::byte> bytes(n);
+  for (std::byte& b : bytes) b = static_cast<std::byte>(generator() & 0xff);
+  return bytes;
+}
+
+// The written side before the copies, and what plain memcpy makes of it.
+struct Destination {
+  std::vector<std::byte> before;
+  std::vector<std::byte> after;
+};
+
+// Both hold the same filler outside the regions. Inside them `before` is the complement of
+// `after`, so a byte that a backend leaves out is always wrong.
+Destination destination_for(const Case& c, const std::vector<std::byte>& source,
+                            std::uint64_t Region::*to, std::uint64_t Region::*from,
+                            unsigned seed) {
+  Destination d;
+  d.after = random_bytes(side_bytes(c, to), seed);
+  d.before = d.after;
+  for (const Region& p : c.regions) {
+    std::memcpy(d.after.data() + p.*to, source.data() + p.*from, p.size);
+    for (std::uint64_t i = p.*to; i < p.*to + p.size; ++i) d.before[i] = ~d.after[i];
+  }
+  return d;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> all;
@@ -45,7 +101,9 @@
   Case contiguous{"contiguous_run", {}};
   // 64 regions of 16 KiB lie end to end on both sides, 1 MiB in all, so treating neighbours as one
   // larger copy must give the same bytes.
-  for (std::uint64_t i = 0; i < 64; ++i) contiguous.regions.push_back({i * 16384, i * 16384, 16384});
+  for (std::uint64_t i = 0; i < kRunRegions; ++i) {
+    contiguous.regions.push_back({i * kRunRegionBytes, i * kRunRegionBytes, kRunRegionBytes});
+  }
   all.push_back(contiguous);
   Case many{"hundred_thousand_descriptors", {}};
   std::uint64_t g = 0;
@@ -56,6 +114,8 @@
     // gaps expose stray writes.
     const std::uint64_t size = 1 + i % 40;
     many.regions.push_back({g, h, size});
+    // The lead g - h passes through every value from 0 to 50,000, so contents that follow from the
+    // offset would agree between the two sides for some descriptors.
     g += size + i % 3;
     h += size + i % 2;
   }
@@ -101,15 +161,9 @@
 };
 
 TEST_P(BackendAgreementTest, BothDirectionsMatchMemcpy) {
-  const Case& c = std::get<1>(GetParam());
-  std::uint64_t gpu_bytes = 0;
-  std::uint64_t host_bytes = 0;
-  for (const Region& p : c.regions) {
-    // Takes the furthest end over all regions, so the buffers cover each of them whatever their
-    // order.
-    gpu_bytes = std::max(gpu_bytes, p.gpu_offset + p.size);
-    host_bytes = std::max(host_bytes, p.host_offset + p.size);
-  }
+  const Case c = behind_guard(std::get<1>(GetParam()));
+  const std::uint64_t gpu_bytes = side_bytes(c, &Region::gpu_offset);
+  const std::uint64_t host_bytes = side_bytes(c, &Region::host_offset);
   emu::testing::DeviceBuffer gpu(gpu_bytes);
   PinnedHostBuffer host(host_bytes);
   std::vector<CopyOp> copies;
@@ -118,32 +172,41 @@
                       host.device_addr(p.host_offset), p.size});
   }
 
-  // Host to GPU, over GPU bytes that hold another pattern.
-  std::vector<std::byte> expected_gpu = testing_support::pattern(gpu_bytes, 1);
-  testing_support::write_device(gpu.get(), expected_gpu);
-  const std::vector<std::byte> source = testing_support::pattern(host_bytes, 2);
+  // Host to GPU.
+  const std::vector<std::byte> source = random_bytes(host_bytes, 2);
   std::memcpy(host.data(), source.data(), host_bytes);
-  for (const Region& p : c.regions) {
-    // Applies the same moves to the model. Bytes between regions keep the first pattern, so a copy
-    // that runs over its end shows up as a mismatch.
-    std::memcpy(expected_gpu.data() + p.gpu_offset, source.data() + p.host_offset, p.size);
-  }
+  const Destination on_gpu =
+      destination_for(c, source, &Region::gpu_offset, &Region::host_offset, 1);
+  testing_support::write_device(gpu.get(), on_gpu.before);
   ASSERT_TRUE(backend_->h2d(copies, stream_->get()));
   sync();
   // Comparing inside EXPECT_TRUE avoids printing both byte vectors on a mismatch.
-  EXPECT_TRUE(testing_support::read_device(gpu.get(), gpu_bytes) == expected_gpu);
-
-  // GPU to host, over host bytes that hold a third pattern.
-  std::vector<std::byte> expected_host = testing_support::pattern(host_bytes, 3);
+  EXPECT_TRUE(testing_support::read_device(gpu.get(), gpu_bytes) == on_gpu.after);
+  EXPECT_EQ(std::memcmp(host.data(), source.data(), host_bytes), 0) << "h2d changed its source";
+
+  // GPU to host, from the bytes that the GPU holds now.
+  const Destination on_host =
+      destination_for(c, on_gpu.after, &Region::host_offset, &Region::gpu_offset, 3);
   // Safe to overwrite only after the sync above, since the copies to the GPU read from this
   // buffer.
-  std::memcpy(host.data(), expected_host.data(), host_bytes);
-  for (const Region& p : c.regions) {
-    std::memcpy(expected_host.data() + p.host_offset, expected_gpu.data() + p.gpu_offset, p.size);
-  }
+  std::memcpy(host.data(), on_host.before.data(), host_bytes);
   ASSERT_TRUE(backend_->d2h(copies, stream_->get()));
   sync();
-  EXPECT_EQ(std::memcmp(host.data(), expected_host.data(), host_bytes), 0);
+  EXPECT_EQ(std::memcmp(host.data(), on_host.after.data(), host_bytes), 0);
+  EXPECT_TRUE(testing_support::read_device(gpu.get(), gpu_bytes) == on_gpu.after)
+      << "d2h changed its source";
+}
+
+// Regions with equal source bytes could be taken for one another without a mismatch above.
+TEST(BackendAgreementInputsTest, ContiguousRunRegionsHoldDifferentBytes) {
+  const std::vector<std::byte> source =
+      random_bytes(kGuardBytes + kRunRegions * kRunRegionBytes, 2);
+  std::set<std::vector<std::byte>> distinct;
+  for (std::uint64_t i = 0; i < kRunRegions; ++i) {
+    const std::byte* region = source.data() + kGuardBytes + i * kRunRegionBytes;
+    distinct.emplace(region, region + kRunRegionBytes);
+  }
+  EXPECT_EQ(distinct.size(), kRunRegions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
